The tests of the server's database connection leave several of its promises unchecked. No test here reports an error while a transaction is open, or reports one that is not a database error. None starts with the file missing, first opens the connection after a stop request, or looks at what the file holds once the connection is closed. A slip in any of these could lose a half-done transaction or reopen the file needlessly without a test failing. Please cover these cases, and pin when attempts to open are counted. The server's behaviour must not change.

The tests in this file follow one idea: `serverDb(s)` gives out a single connection, and `s.database.opens` says how often the file was opened for it. The counter makes the contract easy to test, because a needless opening and a forgotten one both show up as a wrong number. The cases present today lean on the plain path, though, where a database error is reported, nothing is in progress, and the next use opens the file again.

The contract in `server_db.h` is wider than that. It says that the connection is kept while a transaction is open, even after a reported database error, and that the file is opened again at the first use after the transaction has ended. This is the promise I care about most. If the connection were replaced in the middle of a transaction, the outer procedure would lose its uncommitted work and could go on as if nothing had happened.

I therefore want two transaction cases, one for each way a transaction can end. In the first, two rows exist, a transaction deletes them, an inner procedure reports `kErrDatabase`, and the connection is asked for again. The expected state at that point is the same `Db` address, `inTransaction()` still true, `opens` at 1, and a row count of 0 through that connection. After `commit()`, the next use brings `opens` to 2, and the count is 0 both on the server's connection and on a separate one.

The second case lets the `Transaction` go out of scope without a commit, so its destructor rolls back. One row exists and is deleted inside the scope. After the scope ends the connection is no longer in a transaction, `opens` is still 1, and the next use raises it to 2 with the row back. Testing only the commit would miss an implementation that forgets the pending reopening when a transaction is abandoned, and an abandoned transaction is the likelier outcome after an error.

Inside the transactions I use `exec` with a fixed `DELETE` rather than the `addTestRow` helper. The helper goes through `Recordset::update()`, and I would have to check whether that starts a transaction of its own. A plain statement on the connection keeps the test about `serverDb` and does not depend on how record sets save. It also needs no knowledge of the columns of `Receiver_Test`.

The next gap is the kind of error. `LogProcError` documents that a database error, numbered 3000 to 3999, marks the connection for reopening. The cases here only ever report `kErrDatabase`, so an implementation that reopened after any error at all would satisfy them. That would be correct in its results but wasteful, because unrelated failures would each cost an opening of the file.

I pin that range from both sides. Errors 51, 2999 and 4000 each leave `opens` at 1 after the next use. Error 3000 then takes it to 2, and error 3999 takes it to 3. The numbers next to the limits are worth having because an off-by-one in a range comparison is the usual mistake. The same case checks that all five errors reach the event log, so that leaving the connection alone is not confused with swallowing the error.

A file that is missing at the very first use differs from one that disappears later. The existing missing-file case holds an open connection and proves that it survives, whereas at the first use there is nothing to fall back on. I expect `kErrFileNotFound`, a connection that is still closed, `opens` at 1 because failed attempts count, and no file created at the missing path. That last expectation matters because an opening that created an empty database would hide the real problem. Once the file is back, the next use succeeds with `opens` at 2, and a row can be written.

In the existing missing-file case, the count is compared only at the end, where it is 4. That total does not say when the attempts happened. A check for 3 directly after the second failed use shows that both failures were counted, before the file returns and the successful opening makes it 4.

Closing has a similar blind spot. The present case shows that `closeServerDb(s)` leaves the connection closed and that the next use makes `opens` 2, but it writes nothing and so says nothing about data. The contract is that the last checkpoint moves the changes from the write-ahead log into the file. That matters to whoever copies or moves the database file after the server has stopped.

Counting rows by opening the same path again would not prove this, since SQLite would also read a log left beside the file. I copy only `Kestrova.mdb` to another name, open the copy with `Db::openFile`, and expect one row. The copy has no log next to it, so the row can only come from the database file itself. The case needs no wait, because `closeServerDb` is documented to return after the last checkpoint.

For the stop, the existing case changes the busy time-out of a connection already in use and then checks one opened again. What is left is a connection whose first opening comes after `requestStop()`. I check both `busyTimeout()` and the value SQLite reports through `sqliteBusyTimeout`, and both should equal `kStopBusyTimeoutMs`. I prefer this to timing a blocked write, because elapsed time on a busy machine is a poor thing to assert.

In that same existing case, `reopenServerDb(s)` is followed at once by a use, so the final count of 2 cannot tell whether the call itself opened the file or only marked it. The header says that it only marks the connection. Checking that `opens` is still 1 right after the call separates the two steps and costs one line.

I considered a shared helper for moving the database file away and back, but the plain `fs::rename` pairs are short and already the habit here. Reworking the existing cases around a helper would only blur the purpose. The comment at the top of the file does need to grow, because it should name the transaction, the kind of error and the state of the file after closing. Everything stays within the tests, so the server's behaviour is untouched, and a failure in a new case would point at a real departure from the documented contract.

@@ -1,5 +1,6 @@
-// The server's database connection: opened once and kept, opened again after a reported error, and a
-// file that cannot be opened reported without losing the connection that is open.
+// The server's database connection: opened once and kept, opened again after a reported database error
+// (but not under an open transaction, nor after an error of another kind), a file that cannot be opened
+// reported without losing the connection that is open, and the changes in the file itself once closed.
 #include "server/runtime/server_db.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   EXPECT_EQ(testRows(), 1) << "other connections see what the server wrote";
 }
 
+// Without a connection to fall back on: the error is returned, and the next use tries again.
+TEST_F(ServerDbTest, AFileMissingAtTheFirstUseIsOpenedOnceItIsThere) {
+  fs::rename(dir.path() / "Kestrova.mdb", dir.path() / "Kestrova.away");
+  auto missing = serverDb(s);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().number, kErrFileNotFound);
+  EXPECT_FALSE(s.database.connection->isOpen());
+  EXPECT_EQ(s.database.opens, 1u) << "a failed attempt counts";
+  EXPECT_FALSE(fs::exists(dir.path() / "Kestrova.mdb")) << "no empty database takes its place";
+
+  fs::rename(dir.path() / "Kestrova.away", dir.path() / "Kestrova.mdb");
+  auto there = serverDb(s);
+  ASSERT_TRUE(there.ok()) << there.error().description;
+  EXPECT_EQ(s.database.opens, 2u);
+  addTestRow(*there, "A");
+  EXPECT_EQ(testRows(), 1);
+}
+
 TEST_F(ServerDbTest, AReportedErrorOpensTheFileAgainUnderTheRecordSetsInUse) {
   Db& outer = *serverDb(s);
   addTestRow(outer, "A");
@@ -75,6 +94,69 @@
   EXPECT_EQ(s.database.opens, 2u) << "opened once after the error, not at every use";
 }
 
+// Only a database error (3000..3999) may have left the connection unusable: an error of another number
+// is reported, and the connection stays as it is.
+TEST_F(ServerDbTest, OnlyAReportedDatabaseErrorOpensTheFileAgain) {
+  ASSERT_TRUE(serverDb(s).ok());
+  for (const long number : {51L, 2999L, 4000L}) {
+    LogProcError(s, number, "another error", "Inner");
+    ASSERT_TRUE(serverDb(s).ok()) << "error " << number;
+    EXPECT_EQ(s.database.opens, 1u) << "error " << number;
+  }
+  std::uint64_t opens = 1;
+  for (const long number : {3000L, 3999L}) {
+    LogProcError(s, number, "a database error", "Inner");
+    ASSERT_TRUE(serverDb(s).ok()) << "error " << number;
+    EXPECT_EQ(s.database.opens, ++opens) << "error " << number;
+  }
+  EXPECT_EQ(errors().size(), 5u) << "each of them is reported all the same";
+}
+
+// An error reported under an open transaction: the connection is kept, with what the transaction has
+// changed so far, and the file is opened again at the first use after the transaction ended.
+TEST_F(ServerDbTest, AnOpenTransactionKeepsTheConnectionUntilItIsCommitted) {
+  Db& db = *serverDb(s);
+  addTestRow(db, "A");
+  addTestRow(db, "B");
+  auto transaction = Transaction::begin(db);
+  ASSERT_TRUE(transaction.ok());
+  ASSERT_TRUE(db.exec("DELETE FROM \"Receiver_Test\"").ok());
+
+  LogProcError(s, kErrDatabase, "disk I/O error", "Inner");
+  auto during = serverDb(s);
+  ASSERT_TRUE(during.ok());
+  EXPECT_EQ(&during->get(), &db);
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(s.database.opens, 1u) << "not opened again under the transaction";
+  EXPECT_EQ(countRows(*during, "Receiver_Test").valueOr(-1), 0);
+
+  ASSERT_TRUE(transaction->commit().ok());
+  auto after = serverDb(s);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(s.database.opens, 2u) << "the error is not forgotten";
+  EXPECT_EQ(countRows(*after, "Receiver_Test").valueOr(-1), 0);
+  EXPECT_EQ(testRows(), 0);
+}
+
+TEST_F(ServerDbTest, ATransactionRolledBackAfterAnErrorLetsTheFileBeOpenedAgain) {
+  Db& db = *serverDb(s);
+  addTestRow(db, "A");
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(db.exec("DELETE FROM \"Receiver_Test\"").ok());
+    LogProcError(s, kErrDatabase, "disk I/O error", "Inner");
+    ASSERT_TRUE(serverDb(s).ok());
+    EXPECT_TRUE(db.inTransaction());
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(s.database.opens, 1u);
+  auto after = serverDb(s);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(s.database.opens, 2u);
+  EXPECT_EQ(countRows(*after, "Receiver_Test").valueOr(-1), 1) << "nothing of the transaction stays";
+}
+
 TEST_F(ServerDbTest, AFileThatCannotBeOpenedIsReportedAndTheOpenConnectionStays) {
   Db& db = *serverDb(s);
   addTestRow(db, "A");
@@ -87,6 +169,7 @@
   EXPECT_TRUE(db.isOpen()) << "a procedure that still holds it keeps a usable connection";
   EXPECT_EQ(countRows(db, "Receiver_Test").valueOr(-1), 1);
   EXPECT_FALSE(serverDb(s).ok()) << "every use tries again while the file is missing";
+  EXPECT_EQ(s.database.opens, 3u) << "both failed attempts count";
 
   fs::rename(dir.path() / "Kestrova.away", dir.path() / "Kestrova.mdb");
   auto back = serverDb(s);
@@ -101,6 +184,19 @@
   EXPECT_FALSE(s.database.connection->isOpen());
   ASSERT_TRUE(serverDb(s).ok());
   EXPECT_EQ(s.database.opens, 2u);
+}
+
+// Closing takes the changes out of the write-ahead log: a copy of the database file alone, without any
+// log beside it, holds them.
+TEST_F(ServerDbTest, ClosingLeavesTheChangesInTheFileItself) {
+  Db& db = *serverDb(s);
+  addTestRow(db, "A");
+  closeServerDb(s);
+  const fs::path copy = dir.path() / "Copy.mdb";
+  fs::copy_file(dir.path() / "Kestrova.mdb", copy);
+  auto alone = Db::openFile(copy);
+  ASSERT_TRUE(alone.ok()) << alone.error().description;
+  EXPECT_EQ(countRows(*alone, "Receiver_Test").valueOr(-1), 1);
 }
 
 // The busy time-out as SQLite has it on the connection.
@@ -124,10 +220,20 @@
   EXPECT_EQ(during->get().busyTimeout(), kStopBusyTimeoutMs);
   EXPECT_EQ(sqliteBusyTimeout(*during), kStopBusyTimeoutMs);
   reopenServerDb(s);
+  EXPECT_EQ(s.database.opens, 1u) << "only marked: the next use opens the file";
   auto reopened = serverDb(s);
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(s.database.opens, 2u);
   EXPECT_EQ(sqliteBusyTimeout(*reopened), kStopBusyTimeoutMs);
+}
+
+TEST_F(ServerDbTest, AConnectionFirstOpenedAfterTheStopRequestWaitsTheStopsBusyTimeOut) {
+  s.loop.requestStop();
+  auto db = serverDb(s);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(s.database.opens, 1u);
+  EXPECT_EQ(db->get().busyTimeout(), kStopBusyTimeoutMs);
+  EXPECT_EQ(sqliteBusyTimeout(*db), kStopBusyTimeoutMs);
 }
 
 // The thread of the syncs without a connection of its own (it cannot open the file, moved away for a
